The Radio Setup Screen tests that run on a port in memory mostly don't notice if the screen returns without cleaning up. Only the stop-signal test checks that the writer thread has ended, the port is closed and the console never starved. The failed-open test checks the writer alone, and the others check none of it.

Every test on the port in memory should verify all three, however its session ends. We also want a case showing that a key left unsent when the screen closes does not reach the radio in the next session. Existing checks must stay as strict as they are.

The six tests that use FakeSerialPort each build their own world: a ScriptedConsole, the port, a NoPriority, a FakeClock, a RunContext and a TerminalLink. What they check afterwards differs. AStopRequestClosesTheTerminalAndEndsTheWriter asks whether the writer is joinable, whether the port is open and whether the console starved. AFailedOpenIsReportedAndQStillReturns asks only about the writer. The time-out test, the extended-key test, the line-error test and the dead-line test ask none of the three.

That matters because such a leak is quiet. The destructor of TerminalLink stops a writer that still runs, so a screen that forgot to close the terminal would have its thread tidied up when the local `link` goes out of scope. The test would stay green, although in the program the link lives for the whole run and the leak would be carried into the menu.

The dead-line test shows the gap concretely. Its session ends on the keys "x" and "Q", and it checks row 2, row 51, an error count of 1, one beep and the keys taken. Suppose the screen returned from a dead line without closing the port. Each of those values could still be right, and the present test would pass. With a check of `port_.IsOpen()` after the session, the same run fails and says that the port was left open.

The cure should not depend on each author remembering three lines. The real-port tests already have a fixture, TerminalOnRealPort, that holds the console, the clock, the priority, the context and the link. I give the port in memory the same shape, as TerminalOnFakePort, and put the three checks into its TearDown. Any test written on that fixture then gets them without asking.

The alternative is to copy the three EXPECT_FALSE lines into the tests that lack them. That is smaller today, but it keeps six copies of the set-up and leaves the next test free to forget the checks again. A helper that runs the job and then checks is another way. However, two of the tests run on a port wrapped around the fake one, so the helper would need to take a port and hand back the context. TearDown needs neither.

Those two tests are the awkward ones. The time-out test wraps the fake port in PortWithTimeouts, and the line-error test wraps it in NoisyPort. RunContext keeps a reference to the port it is given, so the fixture's `ctx_`, which is bound to `port_`, does not serve them. They keep a local RunContext on the wrapper and take everything else from the fixture. Both wrappers forward Close to the fake port, so `port_.IsOpen()` still gives the right answer for them.

Member order in the fixture deserves a moment. `ctx_` refers to the console, the port, the priority and the clock, so it is declared after all four. `link_` comes last and is therefore destroyed first. If a writer ever did survive a failed test on the fake port itself, it would be stopped while that port still exists.

The test names should stay as they are, because people filter by them. The suites RadioSetupFailureTest, RadioSetupPortTest and RadioSetupStopTest become aliases of the one fixture, and the tests become TEST_F. GoogleTest takes the suite name from the macro argument and compares the fixture type, so aliases of one class work for this. The stop test sits in a second anonymous namespace block of the same file, which is the same namespace, so the alias reaches it.

No check may get weaker on the way. The writer check of the failed-open test, and the writer, port and starve checks of the stop test, move into TearDown, where they run for those tests as before and for the others too. TearDown runs on the test's thread after the body, once the helper threads are joined, so it reads settled state. The remaining expectations keep their values, such as the status row showing 52 and the error count of 2 after the failed open.

The starve check should hold in each case. In the failed-open test, q comes as soon as the other keys are taken. In the dead-line test, OnKeyWanted supplies "x" and "Q" when the job is about to block. The extended-key test may wait some seconds at worst, but its queue still holds a key during that wait. A starved console would hand out an Esc that nobody typed, so a pass after starving would mean little anyway.

The second half of the need is what one session leaves for the next. TerminalLink is documented as reused by every terminal session, and closing is documented to drop unsent bytes. None of these six tests runs the screen twice on one link. A key that stayed in the ring would go to the radio later, in front of what the operator types then, and in a set-up menu that is a wrong choice.

The new case sets `takes_per_write` to 0 and feeds "aq". The screen takes the a, the port takes nothing, and the q closes the session, so `Taken()` is empty. Then the port takes everything again and "b" is fed for a second run with the same `ctx_` and `link_`. A helper thread waits until one byte has been taken and only then feeds the q, so the b is not dropped by the close itself. The expected result is exactly one byte, 'b'. Had the a survived, it would be taken first, and the comparison would fail whether or not the b followed it.

This case also asks for a clean reopening. The second session needs a new writer on a ring that accepts bytes again after the stop request of the first. If the writer were missing, the b would never be taken, the wait would run out after 3000 ms, and the test would fail on an empty vector instead of hanging. TearDown then looks at the state after the second close.

The comment at the top of the file says the port in memory is there for a failed open and a dead line. That is already too narrow, since the time-outs, the full ring and the stop request use it as well, so I bring it up to date. The tests on the pseudo-terminal keep their fixture and their checks, because their set-up is already shared and the weakness here lies with the port in memory.

@@ -1,6 +1,7 @@
 // The Radio Setup Screen against the simulated radio on a pseudo-terminal (through the real
 // POSIX serial backend), against a bare pseudo-terminal whose reader stops and resumes, and with
-// a port in memory for a failed open and a dead line.
+// a port in memory for a failed open, line errors, a dead line, the write time-outs, a full ring,
+// a stop request and what one session leaves for the next.
 //
 // The job runs on the test's thread. A script of steps runs on that thread too, at the start of
 // the job's passes (from the port's bytes-waiting query): a step waits until the terminal has
@@ -107,6 +108,28 @@
   job::RunContext ctx_;
   terminal::TerminalLink link_;
 };
+
+// The terminal's side of a test on a port in memory. However its session ended, the screen must
+// have closed the terminal behind it: every test checks that when it is done.
+class TerminalOnFakePort : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(link_.writer.joinable()) << "the writer thread was not ended";
+    EXPECT_FALSE(port_.IsOpen()) << "the port was left open";
+    EXPECT_FALSE(console_.Starved()) << "the screen waited for a key that never came";
+  }
+
+  ScriptedConsole console_;
+  FakeSerialPort port_;
+  serial::NoPriority priority_;
+  FakeClock clock_;
+  job::RunContext ctx_{console_, port_, priority_, clock_};  ///< on port_ itself, not a wrapper
+  terminal::TerminalLink link_;
+};
+
+using RadioSetupFailureTest = TerminalOnFakePort;
+using RadioSetupPortTest = TerminalOnFakePort;
+using RadioSetupStopTest = TerminalOnFakePort;
 
 class RadioSetupTest : public TerminalOnRealPort {
  protected:
@@ -391,37 +414,29 @@
   EXPECT_TRUE(radio_.Receive(1, 50).empty());
 }
 
-TEST(RadioSetupFailureTest, AFailedOpenIsReportedAndQStillReturns) {
-  ScriptedConsole console;
-  FakeSerialPort port;
-  port.open_result = serial::kErrNoSuchPort;
-  serial::NoPriority priority;
-  FakeClock clock;
-  job::RunContext ctx(console, port, priority, clock);
-  terminal::TerminalLink link;
-
-  console.FeedKeys({"a", kF1, "\r"});
+TEST_F(RadioSetupFailureTest, AFailedOpenIsReportedAndQStillReturns) {
+  port_.open_result = serial::kErrNoSuchPort;
+  console_.FeedKeys({"a", kF1, "\r"});
   // The keys go nowhere; q arrives only once the terminal waits for keys.
   std::thread quit([&] {
-    while (console.KeysLeft() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    console.Feed("q");
-  });
-  terminal::RunRadioSetup(ctx, link);
+    while (console_.KeysLeft() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    console_.Feed("q");
+  });
+  terminal::RunRadioSetup(ctx_, link_);
   quit.join();
 
   // The open's 53 first, then the 52 of the port operations at the close.
-  EXPECT_EQ(console.RowText(51),
+  EXPECT_EQ(console_.RowText(51),
             Padded("  Com1        Baudrate =  19200   Q or q to quit                  2  52   0 "));
-  EXPECT_EQ(console.RowText(1), kTitleRow);
-  EXPECT_EQ(ctx.errors.count, 2);
-  EXPECT_EQ(console.Beeps(), 2);
-  EXPECT_TRUE(port.Taken().empty());
-  EXPECT_FALSE(link.writer.joinable());
+  EXPECT_EQ(console_.RowText(1), kTitleRow);
+  EXPECT_EQ(ctx_.errors.count, 2);
+  EXPECT_EQ(console_.Beeps(), 2);
+  EXPECT_TRUE(port_.Taken().empty());
 }
 
 // The writer's time-out is its own, whatever time-outs the port had: every write waits at most
 // kWriteTimeoutMs for the line, however many keys it carries; the reads keep theirs.
-TEST(RadioSetupPortTest, EachWriteWaitsTheWritersOwnTimeOutWhateverThePortHad) {
+TEST_F(RadioSetupPortTest, EachWriteWaitsTheWritersOwnTimeOutWhateverThePortHad) {
   class PortWithTimeouts final : public ForwardingPort {
    public:
     using ForwardingPort::ForwardingPort;
@@ -434,16 +449,11 @@
       return 0;
     }
   };
-  ScriptedConsole console;
-  FakeSerialPort fake;
-  PortWithTimeouts port(fake);
-  serial::NoPriority priority;
-  FakeClock clock;
-  job::RunContext ctx(console, port, priority, clock);
-  terminal::TerminalLink link;
-  console.Feed("q");
-  terminal::RunRadioSetup(ctx, link);
-  const serial::Timeouts set = fake.Timeouts();
+  PortWithTimeouts with_timeouts(port_);
+  job::RunContext ctx(console_, with_timeouts, priority_, clock_);
+  console_.Feed("q");
+  terminal::RunRadioSetup(ctx, link_);
+  const serial::Timeouts set = port_.Timeouts();
   EXPECT_EQ(set.write_total_per_byte, 0u);
   EXPECT_EQ(set.write_total_constant, terminal::kWriteTimeoutMs);
   EXPECT_EQ(set.read_interval, 1u);
@@ -454,78 +464,80 @@
 // A line that takes nothing fills the ring to one byte short of full: the next key, an
 // extended one of two bytes, waits whole in the user's terminal until the line takes bytes
 // again, then goes out whole after the others.
-TEST(RadioSetupPortTest, AnExtendedKeyWaitsForRoomForBothItsBytes) {
-  ScriptedConsole console;
-  FakeSerialPort port;
-  port.takes_per_write = 0;
-  serial::NoPriority priority;
-  FakeClock clock;
-  job::RunContext ctx(console, port, priority, clock);
-  terminal::TerminalLink link;
+TEST_F(RadioSetupPortTest, AnExtendedKeyWaitsForRoomForBothItsBytes) {
+  port_.takes_per_write = 0;
   std::vector<std::string> keys(terminal::TxRing::kSize - 1, "a");
   keys.push_back(kF2);
-  console.FeedKeys(keys);
+  console_.FeedKeys(keys);
   std::thread radio([&] {
-    for (int i = 0; i < 5000 && console.KeysLeft() > 1; ++i) {
+    for (int i = 0; i < 5000 && console_.KeysLeft() > 1; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    port.takes_per_write = SIZE_MAX;
-    port.WaitForTaken(keys.size() + 1, 3000);
-    console.Feed("q");
-  });
-  terminal::RunRadioSetup(ctx, link);
+    port_.takes_per_write = SIZE_MAX;
+    port_.WaitForTaken(keys.size() + 1, 3000);
+    console_.Feed("q");
+  });
+  terminal::RunRadioSetup(ctx_, link_);
   radio.join();
-  const std::vector<std::uint8_t> taken = port.Taken();
+  const std::vector<std::uint8_t> taken = port_.Taken();
   EXPECT_EQ(std::string(taken.begin(), taken.end()),
             std::string(terminal::TxRing::kSize - 1, 'a') + kF2);
 }
 
+// A key the line never took is dropped when the screen closes: the next session on the same
+// link sends what is typed in it and nothing from before.
+TEST_F(RadioSetupPortTest, AKeyLeftUnsentDoesNotReachTheNextSession) {
+  port_.takes_per_write = 0;
+  console_.Feed("aq");
+  terminal::RunRadioSetup(ctx_, link_);
+  EXPECT_TRUE(port_.Taken().empty());
+
+  port_.takes_per_write = SIZE_MAX;
+  console_.Feed("b");
+  std::thread radio([&] {
+    port_.WaitForTaken(1, 3000);
+    console_.Feed("q");
+  });
+  terminal::RunRadioSetup(ctx_, link_);
+  radio.join();
+  EXPECT_EQ(port_.Taken(), std::vector<std::uint8_t>{'b'});
+}
+
 // A line error (57) found while the screen is up shows on the status line as soon as the radio
 // says more, before its bytes, not only when the screen closes.
-TEST(RadioSetupFailureTest, ALineErrorShowsWithTheRadiosNextBytes) {
-  ScriptedConsole console;
-  FakeSerialPort fake;
+TEST_F(RadioSetupFailureTest, ALineErrorShowsWithTheRadiosNextBytes) {
   const std::uint8_t ok[] = {'O', 'K', '\r'};
-  fake.Receive(ok);
-  fake.waiting_error = serial::kErrLineError;
-  NoisyPort port(fake);
-  serial::NoPriority priority;
-  FakeClock clock;
-  job::RunContext ctx(console, port, priority, clock);
-  terminal::TerminalLink link;
+  port_.Receive(ok);
+  port_.waiting_error = serial::kErrLineError;
+  NoisyPort noisy(port_);
+  job::RunContext ctx(console_, noisy, priority_, clock_);
   std::string status;
-  port.on_query = [&](NoisyPort&) {
-    const int query = fake.BytesWaitingCalls();
+  noisy.on_query = [&](NoisyPort&) {
+    const int query = port_.BytesWaitingCalls();
     if (query == 4) {  // the error is in by now
       const std::uint8_t x[] = {'X'};
-      fake.Receive(x);
-    } else if (status.empty() && (console.RowText(3) == Padded("X") || query > 1000)) {
-      status = console.RowText(51);
-      console.Feed("q");
+      port_.Receive(x);
+    } else if (status.empty() && (console_.RowText(3) == Padded("X") || query > 1000)) {
+      status = console_.RowText(51);
+      console_.Feed("q");
     }
   };
-  terminal::RunRadioSetup(ctx, link);
-  EXPECT_EQ(console.RowText(3), Padded("X"));
+  terminal::RunRadioSetup(ctx, link_);
+  EXPECT_EQ(console_.RowText(3), Padded("X"));
   EXPECT_EQ(status,
             Padded("  Com1        Baudrate =  19200   Q or q to quit                  1  57   0 "));
 }
 
-TEST(RadioSetupFailureTest, ADeadLineIsReportedOnceAndQStillReturns) {
-  ScriptedConsole console;
-  FakeSerialPort port;
+TEST_F(RadioSetupFailureTest, ADeadLineIsReportedOnceAndQStillReturns) {
   const std::string ok = "OK\r";
-  port.Receive(
+  port_.Receive(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(ok.data()), ok.size()));
-  port.waiting_error = serial::kErrLineDead;
-  serial::NoPriority priority;
-  FakeClock clock;
-  job::RunContext ctx(console, port, priority, clock);
-  terminal::TerminalLink link;
+  port_.waiting_error = serial::kErrLineDead;
 
   std::atomic<bool> done{false};
   // Upper case quits too; a terminal that sent it to the radio instead is ended with "q".
-  console.OnKeyWanted([&](ScriptedConsole& c) {
+  console_.OnKeyWanted([&](ScriptedConsole& c) {
     if (c.KeysTaken().empty()) {
       c.FeedKeys({"x", "Q"});
     } else if (c.KeysTaken().back() == "Q") {
@@ -534,21 +546,21 @@
   });
   // A terminal that kept asking the dead port would never wait for a key: end it from outside.
   std::thread guard([&] {
-    while (!done && port.BytesWaitingCalls() < 200) {
+    while (!done && port_.BytesWaitingCalls() < 200) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!done) console.Feed("q");
-  });
-  terminal::RunRadioSetup(ctx, link);
+    if (!done) console_.Feed("q");
+  });
+  terminal::RunRadioSetup(ctx_, link_);
   done = true;
   guard.join();
 
-  EXPECT_EQ(console.RowText(2), Padded("OK"));
-  EXPECT_EQ(console.RowText(51),
+  EXPECT_EQ(console_.RowText(2), Padded("OK"));
+  EXPECT_EQ(console_.RowText(51),
             Padded("  Com1        Baudrate =  19200   Q or q to quit                  1  59   0 "));
-  EXPECT_EQ(ctx.errors.count, 1);
-  EXPECT_EQ(console.Beeps(), 1);
-  EXPECT_EQ(console.KeysTaken(), (std::vector<std::string>{"x", "Q"}));
+  EXPECT_EQ(ctx_.errors.count, 1);
+  EXPECT_EQ(console_.Beeps(), 1);
+  EXPECT_EQ(console_.KeysTaken(), (std::vector<std::string>{"x", "Q"}));
 }
 
 }  // namespace
@@ -559,26 +571,17 @@
 
 // A stop signal while the terminal runs closes it as Q does: the writer thread ends (joined) and
 // the port is closed through its own path before the program goes on to end.
-TEST(RadioSetupStopTest, AStopRequestClosesTheTerminalAndEndsTheWriter) {
-  ScriptedConsole console;
-  FakeSerialPort port;
-  serial::NoPriority priority;
-  FakeClock clock;
-  job::RunContext ctx(console, port, priority, clock);
-  terminal::TerminalLink link;
-
+TEST_F(RadioSetupStopTest, AStopRequestClosesTheTerminalAndEndsTheWriter) {
   // The signal comes from outside while the terminal polls the port.
   std::thread signal([&] {
-    while (port.BytesWaitingCalls() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    console.RequestStop(SIGTERM);
-  });
-  terminal::RunRadioSetup(ctx, link);
+    while (port_.BytesWaitingCalls() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    console_.RequestStop(SIGTERM);
+  });
+  terminal::RunRadioSetup(ctx_, link_);
   signal.join();
 
-  EXPECT_FALSE(link.writer.joinable());
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_FALSE(console.Starved());
-  EXPECT_TRUE(console.KeysTaken().empty());  // nothing typed, nothing quit with q
+  // TearDown checks the writer, the port and that no key had to be made up.
+  EXPECT_TRUE(console_.KeysTaken().empty());  // nothing typed, nothing quit with q
 }
 
 }  // namespace
